When two event handlers fail during the same event, their errors should appear one after another, in the order they happened. Today the second error can open its box while the first is still being shown, so the user reads the later failure first or finds two boxes stacked.

The cause is that a waiting error can be picked up by a dispatch it does not belong to. This includes events delivered on other threads, where no box may be opened. An error from such a thread should be shown on the application's own thread.

Application::notify numbers each dispatch by incrementing depth_, and handOver stores an error in pending_ with the depth of the dispatch it happened in. Once the event has been delivered, showPending takes the entries whose depth is at least that of the finished dispatch. The scheme works only if no other dispatch reaches the same number while those errors are still waiting. The present lines do not guarantee that, because notify decrements depth_ first and calls showPending afterwards.

Showing an error is not passive. The error box is modal and returns only when it is closed, so it runs an event loop, and everything delivered in that loop goes through notify again. By then depth_ is already one lower, so a dispatch started from the box gets the same number as the outer one that is still working through its errors. When this inner dispatch ends, its own showPending finds the outer dispatch's remaining errors and shows them on top of the open box.

Take one click with two connected handlers that both fail, first with A and then with B. Both are stored with depth 1. Under the present lines depth_ goes back to 0, A is taken out of pending_ and its box starts to open. The first event delivered meanwhile gets depth 1, and its showPending(1) matches B because 1 >= 1. B's box therefore opens before A has been dealt with, probably even before A is on the screen, since creating and showing a box sends events of its own. The user closes B first and A second.

The box is not the only trigger. Releasing the mouse before an error is shown also closes any open list, as the comment on releaseMouse says, and closing a popup most likely sends it a close event through the same notify. B could then overtake A before any box exists. So the cure has to cover the whole act of showing an error, not just the time the box is open.

The smallest sound cure is to let a dispatch keep its number until its errors have been shown. With depth_ still at 1 while A is shown, every event delivered from the box or from a closing popup gets depth 2 or more. Its showPending(2) does not match B, because 1 >= 2 is false. When A's box closes, the loop in the outer showPending goes round again and shows B. An error that really happens inside a nested dispatch still carries that deeper number and is still shown when that dispatch ends, as today.

I considered a flag saying that a box is open, with showPending returning early while it is set. That would also hold back errors from handlers that fail while the box is open, which today appear at the end of their own dispatch, and it would need extra care for errors left behind. Moving the due errors into a local vector would work too, but it allocates inside a noexcept function. The depth already expresses ownership, so keeping it accurate is simpler. A small class, DispatchCount, holds the count for the length of notify, so depth_ is restored on every way out.

One consequence needs attention. A handler can be run from a direct signal while a box is open but outside any nested dispatch. At the outermost level handOver currently finds depth_ at 0 and posts a kShowPending event. With the count held it finds depth_ above 0 and only stores the error with the outer depth. The loop in showPending picks it up once the box is closed. The error that escaped the event function directly is shown after that loop, though, so notify has to call showPending once more after it, or such an error would wait for some later event.

That second call also affects when the escaped error is released. At present notify passes a copy of escaped to showHandlerError and keeps its own reference until it returns. The header promises that the error is released when its box has been closed, which is when a lost connection is shut down. With more boxes possibly following, a kept reference would delay that, so I move escaped into the call.

The other way a dispatch can take an error that is not its own is through threads. Qt calls the application's notify for objects living in other threads too, and it does so on those threads. The present lines then change depth_ without synchronisation and may run showPending there. With an error waiting at depth 1, a dispatch on a worker thread that happens to get depth 1 would try to open the box on that thread, where widgets must not be used. I do not know that this program has such objects today, but notify is the one place that has to be right if it or a library does.

A mutex around depth_ and pending_ would remove the race but would still let the wrong thread open the box, and one shared count of nested dispatches makes no sense across threads. So notify leaves foreign events out of the count, delivers them, and passes whatever escapes to handOver. On a foreign thread handOver queues a call of itself on the application's thread. That call arrives as an ordinary event, so the error gets the depth of that dispatch and is shown when it ends. The queued call moves the error out, so the event keeps no reference to it.

The signatures stay as they are, and so does the path for a single error. The main window's handlers go through runEventHandler, and so does the failing button in the error display test; with one error per click they meet the same sequence as before: deliver, show, return. The thread check costs one comparison per event, which is negligible next to the delivery itself.

A test should connect two failing handlers with different texts to one button, click it, and use a timer to record and close each box. It should find A first, B second, and never more than one error box at a time. A second test can move an object whose event function throws to a running QThread, post an event to it, and check that the box opens on the application's thread. A third should keep the present nested behaviour: a handler that fails while another box is open is still shown when its own dispatch ends.

@@ -6,6 +6,8 @@
 #include "window/qt/message_boxes.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 // Wakes the dispatch up for an error handed over while none was in progress.
 const QEvent::Type kShowPending = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the caller runs on the application's thread, the only one that may
+// show a box or touch the errors waiting for one. Qt delivers the events of
+// objects that live in other threads through notify too, on those threads.
+bool onThreadOf(const Application& application)
+{
+    return QThread::currentThread() == application.thread();
+}
+
+// Counts a dispatch in the given depth for as long as it is in progress:
+// until its event has been delivered and its errors have been shown.
+class DispatchCount {
+public:
+    explicit DispatchCount(int& depth) : depth_(depth) { ++depth_; }
+    ~DispatchCount() { --depth_; }
+    DispatchCount(const DispatchCount&) = delete;
+    DispatchCount& operator=(const DispatchCount&) = delete;
+
+private:
+    int& depth_;
+};
 
 // The mouse capture ends with the failed handler: no window keeps it, no
 // list stays open, and the pointer has its normal shape.
@@ -52,7 +75,19 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    const int depth = ++depth_;
+    if (!onThreadOf(*this)) {
+        // An event of another thread's object is none of the dispatches
+        // counted here; its error is shown on the application's thread.
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            handOver(std::current_exception());
+            return true;
+        }
+    }
+
+    const DispatchCount count(depth_);
+    const int depth = depth_;
     bool result = true;
     std::exception_ptr escaped;
     try {
@@ -63,15 +98,26 @@
         escaped = std::current_exception();
         result = true;
     }
-    --depth_;
+    // Still counted: what is delivered while an error is shown is a deeper
+    // dispatch, which leaves the errors of this one waiting for their turn.
     showPending(depth);
-    if (escaped)
-        showHandlerError(escaped);
+    if (escaped) {
+        showHandlerError(std::move(escaped));
+        // Handed over meanwhile, outside any deeper dispatch.
+        showPending(depth);
+    }
     return result;
 }
 
 void Application::handOver(std::exception_ptr error)
 {
+    if (!onThreadOf(*this)) {
+        // The depth and the waiting errors belong to the application's
+        // thread: the error is handed over there, in a dispatch of its own.
+        QMetaObject::invokeMethod(
+            this, [this, error = std::move(error)]() mutable { handOver(std::move(error)); }, Qt::QueuedConnection);
+        return;
+    }
     if (depth_ > 0) {
         pending_.push_back({std::move(error), depth_});
         return;
@@ -82,8 +128,10 @@
 
 void Application::showPending(int depth) noexcept
 {
-    // The errors of handlers that ran during this dispatch, in the order
-    // they happened (those of a nested dispatch were shown when it ended).
+    // The errors of handlers that ran during this dispatch, one at a time in
+    // the order they happened (those of a nested dispatch were shown when it
+    // ended). One handed over at this depth while another is shown is found
+    // by a later round.
     for (;;) {
         auto it
             = std::find_if(pending_.begin(), pending_.end(), [depth](const Pending& p) { return p.depth >= depth; });
@@ -91,6 +139,8 @@
             return;
         std::exception_ptr error = std::move(it->error);
         pending_.erase(it);
+        // Returns once the box is closed; the events delivered until then
+        // have a greater depth and do not take the errors left here.
         showHandlerError(std::move(error));
     }
 }
